The single-term tests barely check how a declaration fails. The one failure they expect from --declarationToPrologTerm is the empty text, and a missing specification file is tried with an expression alone. A wrong message or position for a bad declaration would therefore go unnoticed.

Please cover a declaration with an unbound name, one that redefines a name of the file, one without a right-hand side, one with a lexical error, and one given with a missing file. For expressions, also cover a name that the file lacks and a lexical error in the file itself.

The declaration table has one failing row, "no declaration at all", which expects "getLastDeclaration: module has no declarations" and status 1. That message concerns an empty module, so it says nothing about a declaration that is present but wrong. The expression table, by contrast, already has rename, parse and lexical failures. The missing-file test has the same imbalance, because it runs the binary once, with kExp and the text "1". If the declaration option lost the position information in its failures, or sent the failure for a missing file to standard output, these tests would probably still pass.

The fix belongs in the existing tables. A Row already carries the optional file text, the option, the entry text, the expected output, the expected error and the status, so a new failure is just another row with an empty output and status 1. I considered a helper that builds the RenameError text, because the token appears twice in it. I prefer to spell the text out as the neighbouring rows do, since a helper would hide the exact line that the user sees, and that line is what the test pins.

The positions have to be derived carefully. Without a file, the neighbouring assertion row places STOP at line 3, column 8, offset 27, so line 3 starts at offset 20. For the declaration "Q = N", the name N is therefore at column 5, offset 24. Its token id should be 7, as it is for the unbound N of an expression, because in both cases a name, a space, an equals sign and a space come before it on the line. Today no row runs this input. With the new row, the test expects "Unbound Identifier :N" with alexPos 24, alexLine 3 and alexCol 5, and nothing on standard output.

For a redefinition, the expression row about x__entrypoint_expression is the model. Its file text is 29 characters long, and the second definition is reported at offset 49 on line 4, with token id 9. The file "N = 3\n" has the same token structure but only 6 characters, so declaring "N = 4" after it must be reported at offset 26, line 4, column 1, again with token id 9. The token length becomes 1 instead of 24. This row matters because a function clause may join the file's function, so a plain name that clashes deserves its own check.

The same arithmetic gives the expression "M" after that file: the entry's name has id 9, so M is token 13, at offset 53 and column 28 of line 4. This shows that the file's text and tokens are counted in the reported place of an unbound name. The lexical error inside the file covers the opposite case. There the quote of "N = \"a b\"\n" sits at offset 4, line 1, column 5, and the failure should name that place even though the expression "1" is fine.

The remaining two declaration rows mirror existing expression rows. "Q = " ends after the equals sign, so the parse error should name that token at offset 22, column 3, with id 5. I keep the trailing space so that the input has the same shape as an empty expression after its equals sign. The quoted string in "Q = \"a b\"" starts at offset 24, column 5, and should give the same lexical message as the expression does.

For the missing file, I want the same three expectations for both options, so the test loops over pairs of option and text. The declaration gets "N = 1", which is a valid declaration, so the absent file is the only thing that can fail. Each pass has its own TempDir and a SCOPED_TRACE with the option, so that a failure says which run it came from. The pairs need the utility header.

One assumption remains to be confirmed by running the suite: that a declaration is placed after the same leading text as an expression. The offsets in the assertion row agree with this, but the token ids for declarations are inferred from the expression rows. I expect no change in the program itself, and the existing expectations keep their exact texts.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/run_tarnik.h"
 
@@ -61,6 +62,13 @@
        "AlexPn {alexPos = 47, alexLine = 3, alexCol = 28}, tokenLen = 1, tokenClass = L_Ident, tokenString = "
        "\"N\"})}",
        1},
+      {"a name that the file lacks", "N = 3\n", kExp, "M", "",
+       "RenameError {renameErrorMsg = \"Unbound Identifier :M\", renameErrorLoc = TokSpan (Token {tokenId = "
+       "TokenId {unTokenId = 13}, tokenStart = AlexPn {alexPos = 53, alexLine = 4, alexCol = 28}, tokenLen = 1, "
+       "tokenClass = L_Ident, tokenString = \"M\"}) (Token {tokenId = TokenId {unTokenId = 13}, tokenStart = "
+       "AlexPn {alexPos = 53, alexLine = 4, alexCol = 28}, tokenLen = 1, tokenClass = L_Ident, tokenString = "
+       "\"M\"})}",
+       1},
       {"the entry's name defined by the file", "x__entrypoint_expression = 1\n", kExp, "2", "",
        "RenameError {renameErrorMsg = \"Redefinition of x__entrypoint_expression\", renameErrorLoc = TokSpan "
        "(Token {tokenId = TokenId {unTokenId = 9}, tokenStart = AlexPn {alexPos = 49, alexLine = 4, alexCol = "
@@ -73,6 +81,10 @@
        "Token {tokenId = TokenId {unTokenId = 5}, tokenStart = AlexPn {alexPos = 45, alexLine = 3, alexCol = "
        "26}, tokenLen = 1, tokenClass = T_is, tokenString = \"=\"}, parseErrorPos = AlexPn {alexPos = 45, "
        "alexLine = 3, alexCol = 26}}",
+       1},
+      {"a lexical error in the file", "N = \"a b\"\n", kExp, "1", "",
+       "LexError {lexEPos = AlexPn {alexPos = 4, alexLine = 1, alexCol = 5}, lexEMsg = \"lexical error at "
+       "'\\\"'\"}",
        1},
       {"a lexical error", std::nullopt, kExp, "\"a b\"", "",
        "LexError {lexEPos = AlexPn {alexPos = 47, alexLine = 3, alexCol = 28}, lexEMsg = \"lexical error at "
@@ -97,16 +109,44 @@
       {"an assertion", std::nullopt, kDecl, "assert STOP :[deadlock free]",
        "'assertModelCheck'('False','stop'('src_span'(3,8,3,12,27,4)),'DeadlockFree').", "", 0},
       {"no declaration at all", std::nullopt, kDecl, "", "", "getLastDeclaration: module has no declarations", 1},
+      {"an unbound name", std::nullopt, kDecl, "Q = N", "",
+       "RenameError {renameErrorMsg = \"Unbound Identifier :N\", renameErrorLoc = TokSpan (Token {tokenId = "
+       "TokenId {unTokenId = 7}, tokenStart = AlexPn {alexPos = 24, alexLine = 3, alexCol = 5}, tokenLen = 1, "
+       "tokenClass = L_Ident, tokenString = \"N\"}) (Token {tokenId = TokenId {unTokenId = 7}, tokenStart = "
+       "AlexPn {alexPos = 24, alexLine = 3, alexCol = 5}, tokenLen = 1, tokenClass = L_Ident, tokenString = "
+       "\"N\"})}",
+       1},
+      {"a name that the file defines", "N = 3\n", kDecl, "N = 4", "",
+       "RenameError {renameErrorMsg = \"Redefinition of N\", renameErrorLoc = TokSpan (Token {tokenId = "
+       "TokenId {unTokenId = 9}, tokenStart = AlexPn {alexPos = 26, alexLine = 4, alexCol = 1}, tokenLen = 1, "
+       "tokenClass = L_Ident, tokenString = \"N\"}) (Token {tokenId = TokenId {unTokenId = 9}, tokenStart = "
+       "AlexPn {alexPos = 26, alexLine = 4, alexCol = 1}, tokenLen = 1, tokenClass = L_Ident, tokenString = "
+       "\"N\"})}",
+       1},
+      {"no right-hand side", std::nullopt, kDecl, "Q = ", "",
+       "ParseError {parseErrorMsg = \"\\nunexpected end of input\\nexpecting expression\", parseErrorToken = "
+       "Token {tokenId = TokenId {unTokenId = 5}, tokenStart = AlexPn {alexPos = 22, alexLine = 3, alexCol = "
+       "3}, tokenLen = 1, tokenClass = T_is, tokenString = \"=\"}, parseErrorPos = AlexPn {alexPos = 22, "
+       "alexLine = 3, alexCol = 3}}",
+       1},
+      {"a lexical error", std::nullopt, kDecl, "Q = \"a b\"", "",
+       "LexError {lexEPos = AlexPn {alexPos = 24, alexLine = 3, alexCol = 5}, lexEMsg = \"lexical error at "
+       "'\\\"'\"}",
+       1},
   };
   for (const Row& row : rows) check(row);
 }
 
 TEST(SingleTerm, AMissingFileIsReportedOnStandardError) {
-  TempDir dir;
-  const RunResult r = tarnik::testing::runTarnik({"translate", "missing.csp", kExp, "1"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "missing.csp: openFile: does not exist (No such file or directory)\n");
+  const std::pair<const char*, const char*> entries[] = {{kExp, "1"}, {kDecl, "N = 1"}};
+  for (const auto& [option, text] : entries) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    const RunResult r = tarnik::testing::runTarnik({"translate", "missing.csp", option, text}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "missing.csp: openFile: does not exist (No such file or directory)\n");
+  }
 }
 
 }  // namespace
